The score entry tests check paper I closely but say little about paper II, which the fixture marks out of 50 instead of 100. The grid could judge paper II by paper I's limit or pass line without a test noticing. Please cover paper II in junior and senior lists: the pass line for typed marks, the full mark as upper limit, and the refusal messages. Also cover the colours of stored marks in a junior list, locked exams, Enter after a refusal, and a full mark and weight changed while the list is open.

The fixture gives 英语 two papers of different size: paper I is out of 100 with weight 1, paper II is out of 50 with weight 0.5. That difference is what makes mistakes between the two papers detectable, yet the places I am looking at hardly use it. The listing test compares the colour of column 5 with 60 and checks that column 5 is editable, but it does not ask the same of column 6. The locked test tries only the column at `GetColumnCount() - 2`, which is paper I.

The risk is a specific one. With a full mark of 100, the pass line of 60 % is the number 60, so a check on paper I cannot tell a rule based on the full mark from a constant 60. Paper II can, because its pass line is 30. The upper limit works the same way: a mark of 60 is fine on paper I and impossible on paper II.

The scoresheet functions take the full mark as a parameter, both for the pass line and for the refusal text, and a paper write is documented to check against the full mark as stored. The dialog therefore probably does the right thing already. What is missing is a test that fails if it passes the wrong paper's number, so I expect to change tests only.

One way would be to call `scoresheet::CheckMark` and `scoresheet::BelowPass` directly with 50. That would pin the functions down, but not the choice the dialog makes between t1 and t2, and that choice is where a mix-up would happen. I prefer to go through the grid with `EditCell` and `TypeIntoCell`, as the neighbouring tests do, and to compare the cell texts, the colours, the stored row and the message boxes.

Two small fixture helpers keep this readable. `PaperTwo` returns the last column, which is column 6 in a junior list and column 7 in a senior list, where the stream column pushes the marks one to the right. `ExpectRefused` records the mark, colour, total and stored row before an edit, makes the edit, and requires all four to be unchanged, with exactly one message. Without it the same five expectations would be repeated for each refused text.

The main test runs over the junior and the senior exam. It puts 80 into paper I, then 29.99 and 30 into paper II. 29.99 has to be red and 30 blue, since 30 is exactly 60 % of 50. The stored row must then read "80.0 30.0 95.0", because 80 + 30 · 0.5 is 95. If the grid used 60 as the pass line for both papers, 30 would come out red and the test would fail.

The upper limit needs both sides of the boundary. A mark of 50 equals the full mark and must be accepted, which gives a total of 105. 50.01 is the smallest two-decimal number above it and must be refused, and so must 60 and 100, which paper I would take. The message has to name 50 as the full mark. "abc", "-5" and "12.345" are not marks at all, so they must get the other message, with the range from 0 to 50.

Colours are also set when a list is loaded, and that may well be a separate path from the one an edit takes. I store 45 in both papers of the junior exam and load a class. Every row must then show " 45.00" twice, red in paper I because 45 is below 60, and blue in paper II because 45 is above 30. The same number in two colours is the clearest statement of the rule. Setting paper II to 29.99 and loading again must turn it red.

I write those marks with an UPDATE instead of relying on what the sample school contains. A paper could be NULL in the fixture, and a check that reads whatever is there would then compare an empty cell with a formatted zero. Fixed values avoid that and also make the expected colours literal. The total I store with them, 67.5, agrees with the weights: 45 + 45 · 0.5.

The weights can also change while a list is open, since another window can write them. After loading with paper II out of 50, I set t2 to 40 and t2w to 1 in the database. Typing 45 was possible under the loaded full mark, but must now be refused with a message that names 40. Typing 40 must then be stored with a total of 120. The weight read at load time would give 80 + 20 = 100 instead, so the expected total distinguishes the two.

For that case the starting mark matters. I begin with 30, which passes under both full marks, since 60 % of 40 is 24. The helper demands that the colour stays the same after a refusal, and with a starting mark between the two pass lines the expectation would depend on whether a refused edit repaints the cell. That is a question I do not want this test to decide.

The locked test gets the same attempt on the last column. On the locked exam `EditCell` must return false for paper II as it does for paper I, and on the unlocked exam it must return true for both. In the listing test I add the matching state check, so that column 6 is known to be editable straight after a junior load, next to the existing check on column 5.

The refusal test types through the keyboard, where Enter must not move on after a refused mark. At the point I extend, the row holds 90 and 40 with a total of 110. Typing 60 into paper II must leave " 40.00" and "90.0 40.0 110.0" in place and keep the focus on row 1, column 6. If paper II were checked against 100, 60 would be stored and the total would become 120. Typing 45 afterwards must store 112.5 and move the focus to row 2.

The existing checks stay as they are, and the class refusal that follows my keyboard lines clears the boxes before it types, so the additional message does not reach its comparison. The opening comment should mention that each paper is judged by its own full mark, because that is now part of what the tests cover. I still have to confirm by building and running the suite that the dialog meets these expectations, above all for weights changed after the load.

@@ -1,5 +1,6 @@
 // Score entry: listing by class, grade and room, marks checked, coloured, totalled and written at
-// once, locked exams, and loads that stop early leaving nothing for an edit to reach.
+// once, each paper by its own full mark, locked exams, and loads that stop early leaving nothing
+// for an edit to reach.
 #include "AdminBSupport.h"
 
 #include "admin/ExamSetup.h"
@@ -83,6 +84,26 @@
                       {exam, student});
     }
 
+    // Paper II is the last column of every list; paper I and the total stand before it.
+    int PaperTwo() { return Grid().GetColumnCount() - 1; }
+    // Types a mark into row 1 that must be refused with `message` and nothing else: the mark, its
+    // colour, the total and the stored row stay as they were.
+    void ExpectRefused(const fixtures::ExamInfo& exam, int col, const char* typed, const QString& message) {
+        const int totalCol = PaperTwo() - 2;
+        const QString sid = Grid().GetItemText(1, 0);
+        const QString mark = Grid().GetItemText(1, col);
+        const gdi::COLORREF colour = Grid().GetItemFgColour(1, col);
+        const QString total = Grid().GetItemText(1, totalCol);
+        const QString stored = Stored(exam.id, sid);
+        boxes->Clear();
+        ASSERT_TRUE(EditCell(Grid(), 1, col, typed)) << typed;
+        EXPECT_EQ(Grid().GetItemText(1, col), mark) << typed;
+        EXPECT_EQ(Grid().GetItemFgColour(1, col), colour) << typed;
+        EXPECT_EQ(Grid().GetItemText(1, totalCol), total) << typed;
+        EXPECT_EQ(Stored(exam.id, sid), stored) << typed;
+        EXPECT_EQ(BoxTexts(), QStringList{message}) << typed;
+    }
+
     const fixtures::ExamInfo* senior = nullptr;
     const fixtures::ExamInfo* junior = nullptr;
     std::unique_ptr<CScoreEntryDlg> dlg;
@@ -108,6 +129,7 @@
     EXPECT_EQ(Grid().GetItemFgColour(1, 5), p1 < 60 ? kRed : kBlue);
     EXPECT_TRUE(Grid().GetItemState(1, 4) & GCS_READONLY);
     EXPECT_FALSE(Grid().GetItemState(1, 5) & GCS_READONLY);
+    EXPECT_FALSE(Grid().GetItemState(1, 6) & GCS_READONLY);
     // Bands: rows 6-10 grey, 1-5 not, column 0 never.
     if (Grid().GetRowCount() > 6) {
         EXPECT_EQ(Grid().GetItemBkColour(6, 1), 0xE7E7E7u);
@@ -269,6 +291,71 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSK"), school.scoreRows);
 }
 
+// Paper II is out of 50 where paper I is out of 100: it has its own limit, pass line and messages,
+// in a junior list and behind the stream column of a senior one.
+TEST_F(ScoreEntry, PaperTwoIsHeldToItsOwnFullMark) {
+    OpenDialog();
+    for (const fixtures::ExamInfo* exam : {junior, senior}) {
+        ASSERT_EQ(LoadEnglish(*exam, GradeOf(*exam).classes[0]), 1);
+        ASSERT_GT(Grid().GetRowCount(), 1);
+        const QString sid = Grid().GetItemText(1, 0);
+        const int paper2 = PaperTwo();
+        ASSERT_TRUE(EditCell(Grid(), 1, paper2 - 1, "80"));
+        // The pass line is 60 % of 50, and 30 itself is a pass.
+        ASSERT_TRUE(EditCell(Grid(), 1, paper2, "29.99"));
+        EXPECT_EQ(Grid().GetItemFgColour(1, paper2), kRed);
+        ASSERT_TRUE(EditCell(Grid(), 1, paper2, "30"));
+        EXPECT_EQ(Grid().GetItemFgColour(1, paper2), kBlue);
+        // 80 · 1 + 30 · 0.5 = 95.
+        EXPECT_EQ(Grid().GetItemText(1, paper2 - 2), " 95.00");
+        EXPECT_EQ(Stored(exam->id, sid), "80.0 30.0 95.0");
+
+        // The full mark itself is accepted, anything above it is not.
+        ASSERT_TRUE(EditCell(Grid(), 1, paper2, "50"));
+        EXPECT_EQ(Grid().GetItemText(1, paper2), " 50.00");
+        EXPECT_EQ(Stored(exam->id, sid), "80.0 50.0 105.0");
+        for (const char* typed : {"50.01", "60", "100"})
+            ExpectRefused(*exam, paper2, typed, "对不起，您输入的数据越界！\n本卷满分为50分。");
+        for (const char* typed : {"abc", "-5", "12.345"})
+            ExpectRefused(*exam, paper2, typed, "对不起，成绩必须是0到50之间的数，最多两位小数！");
+    }
+}
+
+TEST_F(ScoreEntry, StoredMarksAreColouredByTheirOwnPaper) {
+    // 45 fails paper I out of 100 and passes paper II out of 50.
+    Db().Execute("UPDATE tavrinKSK SET s031=45, s032=45, s03=67.5 WHERE id=?", {junior->id});
+    OpenDialog();
+    ASSERT_EQ(LoadEnglish(*junior, GradeOf(*junior).classes[0]), 1);
+    ASSERT_GT(Grid().GetRowCount(), 1);
+    for (int r = 1; r < Grid().GetRowCount(); ++r) {
+        EXPECT_EQ(Grid().GetItemText(r, 5), " 45.00") << r;
+        EXPECT_EQ(Grid().GetItemText(r, 6), " 45.00") << r;
+        EXPECT_EQ(Grid().GetItemFgColour(r, 5), kRed) << r;
+        EXPECT_EQ(Grid().GetItemFgColour(r, 6), kBlue) << r;
+    }
+    Db().Execute("UPDATE tavrinKSK SET s032=29.99 WHERE id=?", {junior->id});
+    ASSERT_EQ(LoadEnglish(*junior, GradeOf(*junior).classes[0]), 1);
+    EXPECT_EQ(Grid().GetItemFgColour(1, 6), kRed);
+}
+
+// Another window may change the weights while the list is open: a mark is checked and totalled by
+// what is stored when it is typed, not by what the load read.
+TEST_F(ScoreEntry, PaperTwoFollowsWeightsChangedSinceTheLoad) {
+    OpenDialog();
+    ASSERT_EQ(LoadEnglish(*junior, GradeOf(*junior).classes[0]), 1);
+    const QString sid = Grid().GetItemText(1, 0);
+    ASSERT_TRUE(EditCell(Grid(), 1, 5, "80"));
+    ASSERT_TRUE(EditCell(Grid(), 1, 6, "30"));
+    ASSERT_EQ(Stored(junior->id, sid), "80.0 30.0 95.0");
+    Db().Execute("UPDATE tavrinKMWGT SET t2=40, t2w=1 WHERE id=? AND kmfld='s03'", {junior->id});
+    // 45 lies within the 50 of the load but above the 40 stored now.
+    ExpectRefused(*junior, 6, "45", "对不起，您输入的数据越界！\n本卷满分为40分。");
+    ASSERT_TRUE(EditCell(Grid(), 1, 6, "40"));
+    // 80 · 1 + 40 · 1 = 120; the weight of the load would give 100.
+    EXPECT_EQ(Grid().GetItemText(1, 4), "120.00");
+    EXPECT_EQ(Stored(junior->id, sid), "80.0 40.0 120.0");
+}
+
 // The columns are sized for the widest mark when the grid opens: typing marks into a class with
 // none yet, by class or by room, moves no column, so the next click lands where it was aimed.
 TEST_F(ScoreEntry, TypingMarksMovesNoColumn) {
@@ -414,8 +501,10 @@
     OpenDialog();
     ASSERT_EQ(LoadEnglish(*locked, 0), 1);
     EXPECT_FALSE(EditCell(Grid(), 1, Grid().GetColumnCount() - 2, "1"));
+    EXPECT_FALSE(EditCell(Grid(), 1, PaperTwo(), "1"));
     ASSERT_EQ(LoadEnglish(*unlocked, 0), 1);
     EXPECT_TRUE(EditCell(Grid(), 1, Grid().GetColumnCount() - 2, "1"));
+    EXPECT_TRUE(EditCell(Grid(), 1, PaperTwo(), "1"));
     // NULL after a locked exam is editable again.
     ASSERT_EQ(LoadEnglish(*locked, 0), 1);
     // The junior exam loaded after the locked one must be editable: the lock follows the exam
@@ -534,6 +623,19 @@
     EXPECT_EQ(Stored(junior->id, sid), "90.0 40.0 110.0");
     EXPECT_EQ(Grid().GetFocusCell().row, 2);
 
+    // Paper II stays on its cell as well, refused by its own full mark: paper I would take 60.
+    boxes->Clear();
+    TypeIntoCell(Grid(), 1, 6, "60");
+    EXPECT_EQ(Grid().GetItemText(1, 6), " 40.00");
+    EXPECT_EQ(Stored(junior->id, sid), "90.0 40.0 110.0");
+    EXPECT_EQ(Grid().GetFocusCell().row, 1);
+    EXPECT_EQ(Grid().GetFocusCell().col, 6);
+    EXPECT_EQ(BoxTexts(), QStringList({"对不起，您输入的数据越界！\n本卷满分为50分。"}));
+    // 90 · 1 + 45 · 0.5 = 112.5.
+    TypeIntoCell(Grid(), 1, 6, "45");
+    EXPECT_EQ(Stored(junior->id, sid), "90.0 45.0 112.5");
+    EXPECT_EQ(Grid().GetFocusCell().row, 2);
+
     // A refused class shows the old class again and stays there too.
     const QString cls = Grid().GetItemText(1, 2);
     boxes->Clear();
